The column selection tests cannot tell a wholly selected group from a partly selected one. The selection they read back names a group by its Start member alone, and the one check beyond that looks at a single further member. A click that left some members behind, or failed to clear them, could pass unnoticed. The tests should establish how many members of a group are selected after a plain click, after Ctrl switches the group on or off, after a Shift range covers it, and after a plain click elsewhere. Production code stays as it is.

Selected() walks the list and pushes a name for a selected signal only if the signal is ungrouped or has a non-empty groupName. Within a group, only the Start member carries groupName, so the other members are skipped whether they are selected or not. That keeps the expected vectors short, but it also means the vector says nothing about the rest of the group. The only check that looks further is the EXPECT_TRUE on the entry seven places after the Start member of C/BE[7:0], which is the last member of that group.

This leaves two kinds of mistake undetected. Suppose a plain click on C/BE[7:0] selects every member except the one three places after the Start. Selected() still gives "C/BE[7:0]", the entry at offset 7 is still selected, and the present checks pass. Now suppose a Ctrl click clears only the Start member. Selected() then omits the group, exactly as if it were deselected, while seven members remain selected.

What the tests need is a count of selected members per group. I add SelectedMembers(name) to the fixture. It takes the position of Column(name) from IndexOf, takes the end of the group from GroupEnd, and counts the selected entries between the two. In the first example it returns 7 where the test expects 8, and in the second it returns 7 where the test expects 0. Both mistakes therefore become failures that show how far off the selection is.

I considered having Selected() list the members as well, but a click on AD[63:0] would then produce 64 names, and the vectors would lose the readability that the skipping gives them. Adding more offset checks like the existing one is no better, because each of them covers one member and hard-codes the group's layout. GroupEnd is declared as the index one past the last member, and index + 1 for an ungrouped signal, so the same helper returns 1 for a selected FRAME without a special case.

The count replaces the offset check on C/BE[7:0] and does not weaken it: if all eight members are selected, the last one is selected too. The comment above it, which speaks of every member, then describes what is really checked. At the end of the first test, after the plain click on AD[63:0], I expect 64 for that group and 0 for C/BE[7:0]. The 0 matters because "alone" should also mean that no member of the previously selected group stays behind.

A second test follows one group through the other clicks. C/BE[7:0] is clicked and then toggled off with Ctrl, which must leave 0 members. A Shift click on PAR64 then has to bring back all 8, since the range starts at the anchor. Ctrl on AD[63:0] adds 64 members without touching C/BE[7:0], and Ctrl on C/BE[7:0] removes its 8 without touching AD[63:0]. A plain click on FRAME finally leaves 0 in both groups and 1 for FRAME.

These expectations rest on what SelectColumn documents: a plain click selects the column's group alone and makes it the anchor, Ctrl toggles that group, and Shift selects everything from the anchor to the clicked column. I leave out cases that this description does not settle, such as a click on a member other than the Start. Pinning those would mean guessing at behaviour, and this work should only sharpen the tests around behaviour that is already stated.

The header comment needs a small update too. It describes what the fixture does, so it should mention the member count. It also says that the clicks build on each other, and with a second test that is true only within one test, because the list and the anchor belong to the fixture and start afresh for each TEST_F. I word it that way so that nobody assumes the second test continues from where the first one ends.

@@ -1,8 +1,9 @@
 /*
  * Drives column selection in the state list with plain, Ctrl and Shift clicks and checks which
  * columns end up selected. The fixture builds a default PCI list, finds columns by group or signal
- * name and reads the selection back in list order. The clicks build on each other: the list and
- * the anchor carry over from one call to the next, so their order matters.
+ * name, reads the selection back in list order and counts the selected members of a group. Within
+ * a test the clicks build on each other: the list and the anchor carry over from one call to the
+ * next, so their order matters.
  */
 #include "display/ColumnSelection.h"
 #include "link/BoardCapabilities.h"
@@ -40,6 +41,17 @@
                 names.push_back(s->groupName.empty() ? s->name : s->groupName);
         return names;
     }
+    // How many members of the group are selected (0 or 1 for a single signal). Selected() goes by the
+    // Start member, so only this count tells a whole group from a partly selected one.
+    std::size_t SelectedMembers(const std::string& name) {
+        const std::size_t first = list.IndexOf(&Column(name));
+        const std::size_t end = list.GroupEnd(first);
+        std::size_t count = 0;
+        for (std::size_t i = first; i < end; ++i)
+            if (list[i].selected)
+                ++count;
+        return count;
+    }
 
     signals::SignalCatalogs catalogs;
     signals::SignalList list;
@@ -51,7 +63,7 @@
     EXPECT_EQ(Selected(), (std::vector<std::string>{"C/BE[7:0]"}));
     EXPECT_EQ(anchor, &Column("C/BE[7:0]"));
     // Every member of the group is selected with its Start member.
-    EXPECT_TRUE(list[list.IndexOf(&Column("C/BE[7:0]")) + 7].selected);
+    EXPECT_EQ(SelectedMembers("C/BE[7:0]"), 8u);
 
     display::SelectColumn(list, Column("FRAME"), true, false, anchor);
     EXPECT_EQ(Selected(), (std::vector<std::string>{"C/BE[7:0]", "FRAME"}));
@@ -66,6 +78,31 @@
 
     display::SelectColumn(list, Column("AD[63:0]"), false, false, anchor);
     EXPECT_EQ(Selected(), (std::vector<std::string>{"AD[63:0]"}));
+    EXPECT_EQ(SelectedMembers("AD[63:0]"), 64u);
+    EXPECT_EQ(SelectedMembers("C/BE[7:0]"), 0u);
+}
+
+TEST_F(ColumnSelectionTest, EveryClickTakesAllMembersOfAGroupOrNone) {
+    display::SelectColumn(list, Column("C/BE[7:0]"), false, false, anchor);
+    display::SelectColumn(list, Column("C/BE[7:0]"), true, false, anchor);
+    EXPECT_EQ(SelectedMembers("C/BE[7:0]"), 0u);
+
+    // The range starts at the anchor, so it brings the whole group back.
+    display::SelectColumn(list, Column("PAR64"), false, true, anchor);
+    EXPECT_EQ(SelectedMembers("C/BE[7:0]"), 8u);
+
+    // Ctrl switches one group and leaves the members of the other alone.
+    display::SelectColumn(list, Column("AD[63:0]"), true, false, anchor);
+    EXPECT_EQ(SelectedMembers("AD[63:0]"), 64u);
+    EXPECT_EQ(SelectedMembers("C/BE[7:0]"), 8u);
+    display::SelectColumn(list, Column("C/BE[7:0]"), true, false, anchor);
+    EXPECT_EQ(SelectedMembers("AD[63:0]"), 64u);
+    EXPECT_EQ(SelectedMembers("C/BE[7:0]"), 0u);
+
+    display::SelectColumn(list, Column("FRAME"), false, false, anchor);
+    EXPECT_EQ(SelectedMembers("FRAME"), 1u);
+    EXPECT_EQ(SelectedMembers("AD[63:0]"), 0u);
+    EXPECT_EQ(SelectedMembers("C/BE[7:0]"), 0u);
 }
 
 } // namespace
